The tests for `glyx ico --resave` do not cover cursor files, so a resave that turned a cursor into an icon or lost or mixed up its hot spots would go unnoticed. Check that a resaved cursor with several images still lists exactly as its source does.

The fixture's `Run` starts glyx in the test folder and returns its status and output, and the resave test that ends in the `std::equal` comparison checks saved bytes. That test probably works on an icon only, so the cursor side of resaving has no check. The difference matters because a cursor's directory entry keeps the hot spot's X and Y in the two words that an icon uses for planes and bit count. A writer that treats a cursor as an icon would overwrite them and still produce a plausible file.

I compare the JSON listing of the saved file with that of the input instead of repeating the byte comparison. The listing already reports the cursor flag, the image sizes and both hot spot coordinates, and it does not depend on details such as `biSizeImage`, which a resave may normalise. The new test needs that listing twice, so a small fixture helper, `Listing`, runs the command, expects status 0 and returns the parsed value. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. If the output is not JSON, the parse throws and the test fails anyway.

The input holds two bitmaps with different hot spots: 4, 7 on the 32x32 image and 2, 3 on the 16x16 image at 4 bits. If the writer stored planes and bit count instead, the second image would come back with 1 and 4. If it reused the first hot spot for both images, the second would come back with 4 and 7. Neither fault is caught today, and the new test fails on both.

Comparing the two listings alone has one weakness: a reader that misread the second hot spot in the same way both times would still pass. I therefore also pin the second image's coordinates to 2 and 3 in the saved file. No production code has to change, because the cursor format and its hot spot fields are already supported.

@@ -39,6 +39,13 @@
   }
 
   RunResult Run(const std::vector<std::string> &Args) { return test::RunGlyx(Args, FDir); }
+
+  // The parsed JSON listing of File.
+  nlohmann::json Listing(const fs::path &File) {
+    const RunResult r = Run({"ico", File.string(), "--json"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return nlohmann::json::parse(r.Out);
+  }
 
   test::TempTree FTree;
   const fs::path FDir = FTree.Root();
@@ -108,6 +115,21 @@
                          [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
 }
 
+TEST_F(IcoCommand, ResaveKeepsACursorAndItsHotSpots) {
+  // The hot spots differ, so one that is lost or stored with the wrong image shows up.
+  IcoBuilder cursor;
+  cursor.Cursor().AddBitmap(32, 32, 1).HotSpot(4, 7).AddBitmap(16, 16, 4).HotSpot(2, 3);
+  const fs::path file = Write("in.cur", cursor.Build());
+  const fs::path out = FDir / "out.cur";
+  const RunResult r = Run({"ico", file.string(), "--resave", out.string()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const nlohmann::json saved = Listing(out);
+  EXPECT_EQ(saved, Listing(file));
+  const nlohmann::json second = saved.at("images").at(1);
+  EXPECT_EQ(second.at("hotspot_x"), 2);
+  EXPECT_EQ(second.at("hotspot_y"), 3);
+}
+
 TEST_F(IcoCommand, ErrorsNameTheFileAndLeaveTheOutputIntact) {
   Bytes broken = IcoBuilder().AddBitmap(16, 16, 4).Build();
   // Dropping the final byte cuts the image data short, so every read of this file must fail as an
